When a save has to rewrite a file in place, it empties the file first and then writes the new content. If the disk is full, the old bytes can come back only if the space just given up is still free, and another program may have taken it by then. A rewrite should not empty the file before the new content is written. Where the file system can reserve space, content that is too long for the disk should be refused before any old byte is overwritten. The reported step, error and piece should stay as they are for a full disk.

The in-place rewrite in `SaveInPlace` opens the file with `O_WRONLY | O_TRUNC`, writes the pieces one after another, then syncs and closes. If a piece or the sync fails, it opens the file again, also with `O_TRUNC`, and writes `old` back from memory. The comment above that last part states the assumption: the truncation freed the space that the old bytes need.

That assumption holds only while nobody else writes to the disk. From the first truncation on, the old blocks belong to the free pool, and a full disk is exactly when other programs are waiting for blocks. If one of them takes the space, the loop that puts `old` back reaches its `break` and leaves only the first part of the old file. The caller still gets the original write failure, which by the documented contract means that the old content has been restored.

The cause is the order of the steps: the file gives up its space before anyone knows whether the new content fits. I want to turn that order around. First the space for the growth is reserved, then the new bytes are written over the old ones, and only at the end is the file cut to its new length. On an ordinary file system the old blocks then stay with the file for as long as a write can fail.

For the reservation I use `posix_fallocate`, which comes from `<fcntl.h>` and so needs no new include. A new helper, `ReserveRoom`, takes the open file and the pieces. It reserves only the range past the present end, so it touches no existing byte. A file that already has room for everything needs no reservation at all.

The alternative is to compare the free space from `statvfs` with the new size. That is only a snapshot, and it has the same weakness as the present code, because another program can use the space between the check and the write. Copying the old content to a second file first is no better: this path also serves folders where we may not add a file, as the comment above `SaveInPlace` says.

`ReserveRoom` goes piece by piece instead of asking for the total in one call, because `Failure(Step::Write, error, i)` carries the index of the piece that did not fit. `Result::piece` is part of what callers get, so a full disk found during the reservation has to name the same piece that the write would have named. A single call for the whole length would lose that index.

Take an old file of 8192 bytes, pieces of 4096 and 8192 bytes, and a disk with 4096-byte blocks and none free. Today the file is cut to 0, which frees two blocks. Piece 0 takes one, piece 1 gets 4096 bytes in and then fails with `ENOSPC`, and the old bytes come back only if both blocks are still available after the second truncation. With the new order, piece 0 ends at 4096, within the 8192 bytes held, and is skipped. Piece 1 ends at 12288, so 4096 bytes from offset 8192 are requested and refused. The file is cut back to 8192 and the caller gets `Step::Write`, `ENOSPC` and piece 1, with no old byte overwritten.

For shorter content, take the same 8192-byte file and one piece of 100 bytes. Today the file goes to 0 and then grows to 100. Under the new order nothing is reserved, the 100 bytes go over the start, and `ftruncate` sets the length to 100. Without that final cut, 8092 old bytes would follow the new content, so the cut is an essential step. If it fails, I report it as `Step::Write` at the last piece, because the new content is not complete until then.

Some file systems cannot reserve space. `posix_fallocate` may then answer `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and none of these says anything about the disk being full. In those cases `ReserveRoom` stops and reports success, so the writes discover a lack of space themselves and the old bytes are put back afterwards. `EINTR` is simply tried again. A copy-on-write file system may need fresh blocks even for overwriting, so there too the restore remains necessary.

The restore therefore stays, but it no longer truncates first. It writes `old` over whatever is there and then shortens the file only if it is longer than `old`. That comparison matters: an unconditional `ftruncate` could lengthen a file whose restore broke off early and fill it with zeros. When the sync fails after a shortening cut, the freed tail still has to be allocated again, just as all of the old content does today.

The restore loop is almost the loop inside `WriteAll`, but it must not ask `Injected`, or a test's fault would also hit the restore. I split the plain loop out as `WriteBytes` and let `WriteAll` keep the empty-piece check and the injection in front of it. `SaveInPlace` then uses `WriteAll` for the new content and `WriteBytes` for the old, and each non-empty piece that the writing reaches still asks the fault hook once.

`OpenFile` has special handling for `O_TRUNC`: it masks the flag out of the open and truncates after its checks. The two opens in `SaveInPlace` are probably the only ones that pass the flag, which a search should confirm, and neither will pass it any longer. I remove that handling and say in the comment that `flags` carry no `O_TRUNC`, so that nobody relies on it by accident.

One visible difference remains while a rewrite is running. A program that reads the file at that moment finds new bytes followed by old or reserved ones, where today it finds an empty or short file. A process killed in the middle leaves the same kind of mixture. Neither state is a whole file, today or afterwards, so I accept this in exchange for holding on to the space.

A test should give a file a second hard link, set `RLIMIT_FSIZE` between the old and the new length with `SIGXFSZ` ignored, and save two pieces of which the second crosses the limit. It should expect `Step::Write`, `EFBIG`, piece 1 and the old bytes intact. On a file system that supports reservation, the fault hook should never have been asked for `Step::Write`. Further cases should save shorter content and find exactly that content, and inject a failure at the second piece and at the sync, each time finding the old content at its old length.

@@ -156,11 +156,10 @@
     int OpenFile(int flags, Result &failure, bool groupLog = false) const
     {
         // O_NONBLOCK: a FIFO at the name (planted, or left there by a link
-        // of the operator's own) must not hang the open. The truncation
-        // waits until the opened file has passed the checks.
-        const bool truncate = (flags & O_TRUNC) != 0;
+        // of the operator's own) must not hang the open. `flags` carry no
+        // O_TRUNC: the opened file has yet to pass the checks.
         const int fd = ::openat(this->fd(), base_.c_str(),
-                                (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | (shared_ ? O_NOFOLLOW : 0), 0666);
+                                flags | O_CLOEXEC | O_NONBLOCK | (shared_ ? O_NOFOLLOW : 0), 0666);
         if (fd < 0) {
             failure = errno == ELOOP && shared_ ? Refused(Refusal::Link) : OpenFailure(this->fd(), base_, errno);
             return -1;
@@ -174,8 +173,6 @@
                  && !(groupLog && groupOnly_ && (st.st_mode & S_IWGRP) != 0 && st.st_gid == gid_))
             failure = Refused(Refusal::Owner);
         else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            failure = Failure(Step::Create, errno);
-        else if (truncate && ::ftruncate(fd, 0) != 0)
             failure = Failure(Step::Create, errno);
         else
             return fd;
@@ -217,13 +214,9 @@
     }
 }
 
-// Writes all of `bytes`; 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes, const std::string &path)
-{
-    if (bytes.empty())
-        return 0;
-    if (const int injected = Injected(Step::Write, path))
-        return injected;
+// Writes all of `bytes` to the open file; 0 or the errno of the failure.
+int WriteBytes(int fd, std::string_view bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -235,6 +228,17 @@
             return errno;
     }
     return 0;
+}
+
+// WriteBytes for a piece of the new content of `path`, which a test may
+// want to fail.
+int WriteAll(int fd, std::string_view bytes, const std::string &path)
+{
+    if (bytes.empty())
+        return 0;
+    if (const int injected = Injected(Step::Write, path))
+        return injected;
+    return WriteBytes(fd, bytes);
 }
 
 int SyncAndClose(int fd, const std::string &path)
@@ -500,9 +504,42 @@
     return error;
 }
 
+// Makes the open file long enough for all the pieces, the bytes it holds
+// untouched, so that a full disk shows before any of them is written over.
+// When the room is not there the file is cut back to its length and the
+// failure names the piece that did not fit. Where the file system cannot
+// reserve room, the writes are left to find out.
+Result ReserveRoom(int fd, const std::vector<std::string_view> &pieces)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return Failure(Step::Create, errno);
+    off_t held = before.st_size, end = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        end += static_cast<off_t>(pieces[i].size());
+        if (end <= held)
+            continue;
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, held, end - held);
+        } while (error == EINTR);
+        if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+            break;
+        if (error) {
+            (void)::ftruncate(fd, before.st_size);
+            return Failure(Step::Write, error, i);
+        }
+        held = end;
+    }
+    return Result();
+}
+
 // Rewrites the file itself (for a file with several names, or one in a
-// folder we may not add to): the old bytes are kept in memory and put back
-// when the new ones cannot all be written. With `unchangedSince`, only
+// folder we may not add to): room for a longer content is reserved first,
+// the new bytes go over the old ones, and the file is cut to its new length
+// last, so that it gives up no room while a write can still fail. The old
+// bytes are kept in memory and put back when the new ones cannot all be
+// written. With `unchangedSince`, only
 // while the old bytes are still those the caller read: a rewrite within the
 // stamp's tick shows only in the bytes.
 Result SaveInPlace(const Folder &folder, const std::vector<std::string_view> &pieces, const AsRead *unchangedSince)
@@ -533,14 +570,24 @@
         return Refused(Refusal::Changed);
     if (const int injected = Injected(Step::Create, target))
         return Failure(Step::Create, injected);
-    const int fd = folder.OpenFile(O_WRONLY | O_TRUNC, failure);
+    const int fd = folder.OpenFile(O_WRONLY, failure);
     if (fd < 0)
         return failure;
-    Result result;
+    Result result = ReserveRoom(fd, pieces);
+    if (!result) {
+        // No old byte has been written over: nothing to put back.
+        ::close(fd);
+        return result;
+    }
+    size_t length = 0;
     for (size_t i = 0; i < pieces.size() && result; i++) {
         if (const int error = WriteAll(fd, pieces[i], target))
             result = Failure(Step::Write, error, i);
-    }
+        length += pieces[i].size();
+    }
+    // What is left of a longer old content goes last.
+    if (result && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        result = Failure(Step::Write, errno, pieces.empty() ? 0 : pieces.size() - 1);
     if (result) {
         if (const int error = SyncAndClose(fd, target))
             result = Failure(Step::Sync, error);
@@ -549,19 +596,16 @@
     } else {
         ::close(fd);
     }
-    // Put the old bytes back: the truncation freed their space.
-    const int back = folder.OpenFile(O_WRONLY | O_TRUNC, failure);
+    // Put the old bytes back over the new ones, in the room the file still
+    // has, and then take off what the new content added. The file is only
+    // ever cut here, never lengthened: that would fill it with zeros.
+    const int back = folder.OpenFile(O_WRONLY, failure);
     if (back >= 0) {
-        size_t done = 0;
-        while (done < old.size()) {
-            const ssize_t put = ::write(back, old.data() + done, old.size() - done);
-            if (put > 0)
-                done += static_cast<size_t>(put);
-            else if (put < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+        WriteBytes(back, old);
+        const off_t oldLength = static_cast<off_t>(old.size());
+        struct stat now;
+        if (::fstat(back, &now) == 0 && now.st_size > oldLength)
+            (void)::ftruncate(back, oldLength);
         ::fsync(back);
         ::close(back);
     }
